Table-driven windows run a chosen menu item's command only when the choice arrives as WM_COMMAND. An item that the program adds to a window's system menu arrives as WM_SYSCOMMAND, and an item in a menu that reports by position arrives as WM_MENUCOMMAND. Both end in default processing, so the item does nothing unless the window writes its own message handler. Such choices should run the same command handlers as an ordinary menu item, dynamic menu ids included. The system's own items, such as Close and Move, and windows that already have a row for either message must behave as they do today.

The dispatch order is stated at the top of the file: command rows are tried for WM_COMMAND, notify rows for WM_NOTIFY, then plain message rows, and whatever is left goes to Default(). The command tables are therefore tied to one message, although a menu can announce a choice through three of them. WM_SYSCOMMAND and WM_MENUCOMMAND get no further than FindMessageHandler, and when that finds no row they reach `return Default();`.

For an item the program added itself, the default window procedure has nothing useful to do. It knows the system's own commands, but it has no idea what an application id means. The user clicks the item, the menu closes and nothing happens. A window can work around this with a WM_SYSCOMMAND row that decodes the id and calls its own command function, but that repeats by hand what the command table already expresses.

The two messages name the item differently, so each needs its own translation into an id. WM_SYSCOMMAND carries the id in wParam, mixed with the system's own commands, which start at 0xF000. WM_MENUCOMMAND carries a zero-based position in wParam and the menu handle in lParam, so the id has to be fetched with GetMenuItemID. Once there is an id, DispatchCommand can do the rest, because it already searches the range rows, the plain rows and finally DispatchMenuCommand.

I put the translation into small functions in the unnamed namespace, with ReadMenuCommand as the one that DispatchMessageMap calls. They need only a window handle and the message parameters, so they have no reason to be members, and the class declaration stays as it is. Rewriting the message as a synthetic WM_COMMAND and sending it to the window would be the other obvious route. I reject it because it would re-enter the window procedure, and Default() inside the command handler would then forward a message that the system never sent.

The position of the new step matters. WM_COMMAND tries command rows before message rows, and copying that order would look consistent. However, a window may already have a WM_SYSCOMMAND row that deals with its own items, and a command row with the same id would then take the message away from it. I place the step after the FindMessageHandler lookup and before Default(), so an existing row for either message still receives it first, and only messages that would have gone to default processing are affected.

The system's own items need the most care. Close is SC_CLOSE, 0xF060, and Move is SC_MOVE, 0xF010. If those ids reached DispatchCommand, an override of DispatchMenuCommand could be asked about them. ReadSystemMenuCommand therefore returns false for any value of 0xF000 or above before it looks at a menu, and the message continues to Default() exactly as now.

The low four bits of a WM_SYSCOMMAND value are a known trap, because Windows reserves them for its own use and the documentation advises masking with 0xFFF0. Masking blindly would be wrong here, since command ids in these tables need not be multiples of 16. The id 1003 is 0x3EB, and masking turns it into 0x3E0, which is 992 and could belong to another command. I look for the exact value in the window's system menu first and try the masked value only if the exact one is absent.

That lookup has a second benefit: a low id counts only if the system menu really contains such an item. A stray WM_SYSCOMMAND with some small number does not run a command just because the number matches a row. GetSystemMenu with FALSE returns a handle that belongs to the window, so there is nothing to release, and HasMenuItem accepts the null handle that a window without a system menu gives.

Take a window whose table has a row for 1003 and whose system menu contains an added item with that id. Choosing it sends WM_SYSCOMMAND with wParam 1003. Today no message row matches, Default() runs and the command handler is never called. With the new step, 1003 is below 0xF000 and is found in the menu, DispatchCommand(1003, 0) runs the row, and the message is answered with 0. If the item's id is 256 and the message carries 258, the exact lookup fails, the masked value 256 is found, and the row for 256 runs.

For the positional form, suppose a popup reports by position and its third item has id 1005. The message carries wParam 2 and the popup's handle. Today this also ends in Default(). With the change, GetMenuItemID returns 1005, which goes to DispatchCommand with code 0. GetMenuItemID returns all bits set for a position that opens a submenu or does not exist, and a separator normally has id 0. ReadPositionCommand rejects both values, so neither can reach a handler as if it were a command.

Passing the right notification code is what makes all of this reuse work. Code 0 means a menu, so range rows written for code 0 match, plain rows are searched because the code is not above 1, and the final DispatchMenuCommand call is allowed. Since that 0 is now also passed from DispatchMessageMap, I give the menu and accelerator codes names and use them in the two tests inside DispatchCommand. The values are still 0 and 1, so WM_COMMAND gives the same results as before.

When DispatchCommand returns false, the message still goes to Default(), so an item that no table and no override recognises behaves as it does now. One visible difference is intended: an override of DispatchMenuCommand can now receive ids from these two messages, which is what a window with dynamic items would want. Dialogs call DispatchCommand and FindMessageHandler from their own procedure, so this step in DispatchMessageMap does not touch them.

Three comments need to follow the code. The overview at the top should describe the extra step and its place after the message rows. The note above DispatchCommand should say that menu choices arrive with code 0 whichever message announced them. The remark beside DispatchMenuCommand explains the test by the high word of WM_COMMAND, and a positional message has no such word, so it has to refer to the code instead.

A test should create a window with a system menu, append an item with id 1003, send WM_SYSCOMMAND with that id and expect the handler to run once. It should also check that an id absent from the menu runs nothing, that 0xF060 never reaches DispatchMenuCommand, and that a window with its own WM_SYSCOMMAND row still gets the message there. For WM_MENUCOMMAND, it should cover an ordinary position, a separator, a submenu position, and an id that only DispatchMenuCommand knows.

@@ -3,9 +3,11 @@
  * Window object in the window's user data and calls its virtual WindowProc. By default WindowProc
  * walks the chain of message maps, starting with the derived class's map and following base
  * pointers. It tries command rows for WM_COMMAND, notify rows for WM_NOTIFY, then plain message
- * rows, and otherwise calls Default(). Each message is recorded in current_ while it is handled,
- * so Default() can pass it on. At WM_NCDESTROY the object is unlinked from the window and
- * PostNcDestroy runs last.
+ * rows. A menu choice that arrives as WM_SYSCOMMAND or WM_MENUCOMMAND and has no message row is
+ * then tried against the command rows too, so an item works the same in the system menu, or in a
+ * menu that reports by position, as in an ordinary menu. Everything else goes to Default(). Each
+ * message is recorded in current_ while it is handled, so Default() can pass it on. At
+ * WM_NCDESTROY the object is unlinked from the window and PostNcDestroy runs last.
  */
 #include "framework/window_win.h"
 
@@ -16,6 +18,66 @@
 namespace {
 const MessageEntry kNoMessages[] = {{0, nullptr}};
 const CommandEntry kNoCommands[] = {{0, nullptr}};
+
+// The notification codes of commands that come from a menu or an accelerator. A button click,
+// BN_CLICKED, shares the menu's code.
+constexpr UINT kMenuNotifyCode = 0;
+constexpr UINT kAcceleratorNotifyCode = 1;
+
+// In WM_SYSCOMMAND, values from here up are the system's own commands, such as SC_CLOSE.
+constexpr UINT kFirstSystemCommand = 0xF000;
+// The system uses the low four bits of a WM_SYSCOMMAND value for itself.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// What GetMenuState and GetMenuItemID return when there is no such item.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// Id 0 is refused because separators normally carry it.
+bool HasMenuItem(HMENU menu, UINT id) {
+    return menu != nullptr && id != 0 && GetMenuState(menu, id, MF_BYCOMMAND) != kNoMenuItem;
+}
+
+// Reads the id of an item that the program added to the window's system menu. False for the
+// system's own commands and for ids that the menu does not contain.
+bool ReadSystemMenuCommand(HWND hwnd, WPARAM wParam, UINT* id) {
+    UINT sent = LOWORD(wParam);
+    if (sent >= kFirstSystemCommand) {
+        return false;
+    }
+    // The handle belongs to the window and is not destroyed here.
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    // The exact value goes first: command ids need not be multiples of 16, and masking 1003 would
+    // give 992, which may be another command.
+    for (UINT candidate : {sent, sent & kSystemCommandMask}) {
+        if (HasMenuItem(menu, candidate)) {
+            *id = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the id of the item at a position. False for a submenu, a separator or a bad position.
+bool ReadPositionCommand(HMENU menu, WPARAM position, UINT* id) {
+    UINT found = GetMenuItemID(menu, static_cast<int>(position));
+    if (found == kNoMenuItem || found == 0) {
+        return false;
+    }
+    *id = found;
+    return true;
+}
+
+// Reads the command id from the menu messages other than WM_COMMAND; false for other messages.
+bool ReadMenuCommand(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT* id) {
+    switch (message) {
+        case WM_SYSCOMMAND:
+            return ReadSystemMenuCommand(hwnd, wParam, id);
+        case WM_MENUCOMMAND:
+            return ReadPositionCommand(reinterpret_cast<HMENU>(lParam), wParam, id);
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // This is the root of every map chain: base is null, so lookups stop here, and every count is 0,
@@ -111,6 +173,13 @@
     if (MessageHandler handler = FindMessageHandler(message)) {
         return (this->*handler)(wParam, lParam);
     }
+    // This comes after the message rows, so a class with its own WM_SYSCOMMAND or WM_MENUCOMMAND
+    // row keeps the whole message. A choice that nobody handles still gets the default processing.
+    UINT menuId = 0;
+    if (ReadMenuCommand(hwnd_, message, wParam, lParam, &menuId) &&
+        DispatchCommand(menuId, kMenuNotifyCode)) {
+        return 0;
+    }
     return Default();
 }
 
@@ -135,6 +204,8 @@
 
 // Within each map, range rows come before plain rows. For example, a row {0, 1001, 1005} handles a
 // BN_CLICKED (code 0) from control 1003. An EN_CHANGE (0x300) from 1003 can only match range rows.
+// A menu choice has code 0 whichever message announced it, so the same row also handles a menu
+// item 1003, be it in an ordinary menu, the system menu or a menu that reports by position.
 bool Window::DispatchCommand(UINT id, UINT notifyCode) {
     for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
         for (size_t i = 0; i < map->commandRangeCount; ++i) {
@@ -145,7 +216,7 @@
             }
         }
         // Plain rows are clicks: an edit's EN_CHANGE must not run a button's handler.
-        if (notifyCode > 1) {
+        if (notifyCode > kAcceleratorNotifyCode) {
             // This skips only this map's plain rows; the base maps are still searched for range
             // rows.
             continue;
@@ -157,8 +228,9 @@
             }
         }
     }
-    // Dynamic ids only ever come from menus, whose commands carry a high word of 0.
-    return notifyCode == 0 && DispatchMenuCommand(id);
+    // Dynamic ids only ever come from menus. WM_COMMAND carries the menu code in its high word;
+    // for the other menu messages DispatchMessageMap supplies it.
+    return notifyCode == kMenuNotifyCode && DispatchMenuCommand(id);
 }
 
 NotifyHandler Window::FindNotifyHandler(const NMHDR& header) const {
